In the BMP reader, the direct-colour layouts that we support are spelled out twice. One place sets the masks for images that carry none, and another decides whether masks given in the file are acceptable. The same hex constants appear in both, with nothing tying them together, so a correction in one place can silently miss the other. Please state the supported layouts once, and have both decisions rest on that single statement. This is a pure cleanup: the same files must decode to the same pixels, and refused or damaged files must keep their present reasons.

The supported direct-colour layouts are knowledge that decode and masksRefused each hold for themselves. In decode, the initialiser of masks uses three conditional expressions on bits == 16 to choose between 0x7C00, 0x3E0, 0x1F and 0xFF0000, 0xFF00, 0xFF. In masksRefused, the local standard compares red, green and blue with those same six numbers again, plus 0x7E0 and 0xF800 for the 5-6-5 variant.

Nothing connects the two. If somebody adds a layout or mistypes a digit in one place, the compiler has no objection, and an image without masks in the file could then be decoded by a layout that masksRefused would turn away. The nested condition in standard is also hard to read, because it mixes the depth, the shared blue mask and the two red and green pairs in one expression. A reader has to unfold it to learn that it describes just three layouts.

I want one table, kColourLayouts, with a depth and its three masks in each row. It has two rows for 16 bits, one for 24 and one for 32. Two small functions read it. isStandard asks whether a given set of masks stands in the table at a given depth, and defaultMasks returns the first row of a depth. The order of the two 16-bit rows therefore carries meaning: 5-5-5 has to come before 5-6-5, because 5-5-5 is what a 16-bit image without masks holds. The comment on the table has to say so, since sorting the rows differently would change pixels.

A smaller alternative is to give the constants names and use those names in both places. That removes the repeated digits but leaves both conditional expressions, so the set of layouts would still be written down twice. The table removes the conditions as well, and a further layout would be a further row.

For the table to be comparable, the masks need a type with equality. The bare reference to an array of three quint32 has none, so I use std::array under the alias Masks, which needs the array header. masksRefused and direct take a const Masks & instead. Indexing works as before, so the loop in direct and the loop in decode that fills masks from the header need no change. The order stays red, green, blue throughout.

With isStandard available, masksRefused becomes simpler if it asks that question first and returns false at once. Everything after that point is diagnosis, and the last step is an unconditional refusal instead of one guarded by !standard. Moving the question forward is safe only if no supported layout would have been called damaged by the checks that now follow it. That holds: each mask in the 16-bit and 32-bit rows is non-zero, fits its depth and is a single run of bits, and no two masks in a row share a bit. The why string also stays untouched for an accepted layout, as the comment above the function promises.

Take a 16-bit file whose masks are 0xF800, 0x7E0 and 0x1F. Today it passes the soundness checks, then standard becomes true through its second pair, and masksRefused returns false. With the table, the second row matches at the start and the result is again false. Now take a 32-bit file with red 0xFF, green 0xFF00 and blue 0xFF0000. Today standard is false because red is not 0xFF0000, so the text "BMP images of %1 bits with colour masks ..." is set and true is returned. With the table, no row matches, the masks are sound, and the function ends in the same refusal with the same arguments.

The defaults agree as well. For 16 bits, both the conditional expressions and the first row give 0x7C00, 0x3E0 and 0x1F. For 24 and 32 bits, both give 0xFF0000, 0xFF00 and 0xFF. The one difference is at 8 bits and below, where masks is filled today with the 24-bit values and will be all zero. A palette image has no use for masks, but zero masks must not get into direct, where the shift would be taken from an empty mask. I still have to check that direct is called only above 8 bits, which its comment implies. The list of accepted depths just before the initialiser admits only 16, 24 and 32 above 8, and each of those has a row.

The 24-bit row does not loosen anything for masks from the file, because decode already reports "colour masks for %1 bits a pixel" as damage unless bits is 16 or 32. No 24-bit file gets as far as masksRefused. Callers of BmpReader::decode see the same signature and the same contract, so the header stays as it is.

Tests should pin the boundary between the two 16-bit layouts. The same pixel word, stored once without masks and once with 5-6-5 masks, has to decode differently, while explicit 5-5-5 masks have to match the file without masks. Beyond that, I would cover a 32-bit file with red and blue swapped, which is refused but not damaged. A 16-bit file with red 0x7C00 and green 0x7E0 shares the bit 0x400, so it must still be reported as having overlapping colour masks.

@@ -6,12 +6,45 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr quint32 kRgb = 0, kBitFields = 3; // biCompression
+
+using Masks = std::array<quint32, 3>; // the red, green and blue masks of a pixel
+
+struct ColourLayout
+{
+    quint64 bits;
+    Masks masks;
+};
+
+// The layouts read above 8 bits a pixel. The first of each depth is that of images without colour
+// masks: 5-5-5 for 16 bits, blue, green, red for 24 bits, and the same with a spare byte for 32.
+constexpr ColourLayout kColourLayouts[] = {
+    {16, {0x7C00, 0x3E0, 0x1F}},
+    {16, {0xF800, 0x7E0, 0x1F}},
+    {24, {0xFF0000, 0xFF00, 0xFF}},
+    {32, {0xFF0000, 0xFF00, 0xFF}},
+};
+
+// Whether the masks are those of a layout read at this depth.
+bool isStandard(const Masks &masks, quint64 bits)
+{
+    return std::any_of(std::begin(kColourLayouts), std::end(kColourLayouts),
+                       [&](const ColourLayout &layout) { return layout.bits == bits && layout.masks == masks; });
+}
+
+// The masks of an image that gives none itself; all zero for a palette image, which needs none.
+Masks defaultMasks(quint64 bits)
+{
+    const auto *layout = std::find_if(std::begin(kColourLayouts), std::end(kColourLayouts),
+                                      [&](const ColourLayout &candidate) { return candidate.bits == bits; });
+    return layout != std::end(kColourLayouts) ? layout->masks : Masks{};
+}
 
 QString hex(quint32 mask)
 {
@@ -28,8 +61,10 @@
 // Whether the red, green and blue masks of a BITFIELDS image are refused, with why: as damaged
 // when one is empty, has gaps or overlaps another; as not read when they are sound but not a
 // layout read. False, why untouched, for a standard layout.
-bool masksRefused(const quint32 (&masks)[3], quint64 bits, QString *why)
-{
+bool masksRefused(const Masks &masks, quint64 bits, QString *why)
+{
+    if (isStandard(masks, bits))
+        return false;
     const quint32 red = masks[0], green = masks[1], blue = masks[2];
     for (quint32 mask : masks) {
         if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) {
@@ -46,14 +81,11 @@
                                  QStringLiteral("overlapping colour masks (%1, %2, %3)").arg(hex(red), hex(green), hex(blue)));
         return true;
     }
-    const bool standard = bits == 32 ? red == 0xFF0000 && green == 0xFF00 && blue == 0xFF
-                                     : blue == 0x1F && ((green == 0x3E0 && red == 0x7C00) || (green == 0x7E0 && red == 0xF800));
-    if (!standard)
-        ImageFileReader::refused(why, QStringLiteral("BMP images of %1 bits with colour masks red %2, green %3, blue %4 "
-                                                     "are not supported")
-                                          .arg(bits)
-                                          .arg(hex(red), hex(green), hex(blue)));
-    return !standard;
+    ImageFileReader::refused(why, QStringLiteral("BMP images of %1 bits with colour masks red %2, green %3, blue %4 "
+                                                 "are not supported")
+                                      .arg(bits)
+                                      .arg(hex(red), hex(green), hex(blue)));
+    return true;
 }
 
 // Where the rows of pixels lie and how they are stored.
@@ -116,7 +148,7 @@
 
 // A 16-, 24- or 32-bit image in blue, green, red, by its red, green and blue masks (sound, of at
 // most 8 bits each: checked before; 24 bits are the bytes blue, green, red).
-cv::Mat direct(const uchar *pixels, const Layout &layout, const quint32 (&masks)[3])
+cv::Mat direct(const uchar *pixels, const Layout &layout, const Masks &masks)
 {
     cv::Mat image(int(layout.height), int(layout.width), CV_8UC3);
     const quint64 bytes = layout.bits / 8;
@@ -173,8 +205,7 @@
         return ImageFileReader::damaged(why, "BMP", QStringLiteral("no pixels"));
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return ImageFileReader::damaged(why, "BMP", QStringLiteral("%1 bits a pixel").arg(bits));
-    // Without colour masks, 16 bits hold 5-5-5 and 32 bits blue, green, red and a spare byte.
-    quint32 masks[3] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x3E0u : 0xFF00u, bits == 16 ? 0x1Fu : 0xFFu};
+    Masks masks = defaultMasks(bits);
     if (bitFields) {
         if (bits != 16 && bits != 32)
             return ImageFileReader::damaged(why, "BMP", QStringLiteral("colour masks for %1 bits a pixel").arg(bits));
